At the smallest level, a declaration disappears when its property is set again later in the rule with a value that every browser understands. Today this works for hex colours, plain lengths and `auto`, so `color:#f00;color:green`, `text-align:left;text-align:center` and `margin:0;margin:0 auto` all keep a dead first half. Please also recognise the long-established keywords of common properties, plain `line-height` and `z-index` numbers, border widths, and the one-to-four-value forms of `margin`, `padding`, `border-width`, `border-style` and `border-color`. Real fallbacks such as `position:absolute;position:fixed` must survive, because older browsers depend on them.

The decision sits in `Overrides`. When two declarations that are not identical share a property name and the importance allows it, the earlier one is dropped only if `TakenByEveryBrowser` accepts the later value. That is the right principle: if some browser might reject the later value, the earlier one is a fallback and has to stay. The weakness is that the set of accepted values is very small, so many declarations that can never take effect are kept.

Colours show it most clearly. For a colour property, the present check wants a value of 4 or 7 characters that starts with `#`. With `color:#f00;color:green`, the later value `green` has 5 characters, so the answer is false and both declarations are written. `navy` passes the length check but fails on the `#`. Yet these names are as old as style sheets themselves, and no browser falls back from them.

Box values fail for a different reason. `Overrides` hands over the whole value, and the length check reads one number followed by one unit. `margin` is in none of the property lists, so the answer is false before that check is reached, but for `0 auto` it would read the number `0` and then look for ` auto` among the units, which it would not find. So even a perfectly ordinary `margin:0;margin:0 auto` could not be judged without first being divided into its words.

I considered simply letting the last declaration win whenever the names match. That would be shorter, but it would destroy exactly the fallbacks this check protects, such as a hex colour before an `rgba()` one. A positive list stays safe: a value I forget costs a few bytes, while a value accepted wrongly changes how a page looks.

So I add a table, `PlainKeywords`, which pairs groups of properties with the words they take. It uses the same blank-separated lists that `InList` already searches, and it sits next to that function. The colour property names are needed both by the table and by the existing hex check, so they become one constant, `ColorProperties`, and the two uses cannot drift apart.

What stays out of the table matters as much as what goes in. `position:fixed` came late to some browsers, and `position:absolute;position:fixed` is a genuine fallback pair, so only `static`, `relative` and `absolute` are listed. `transparent` is listed for `background-color` but not for the border colours, and `orange` is not among the sixteen colour names. The comment above the table records this rule, so that a later addition is held to it.

I also leave `display` out altogether. Setting `inline-block` and then `block` is an old trick for changing the layout of an element in some browsers, where the first declaration has an effect although the second one wins. Dropping it would follow the cascade but not those browsers.

Numbers need a little more care. `line-height` takes a number without a unit, which the length check refuses because an empty unit is not in its list. I move the scanning of the number out of `IsPlainLength` into `NumberLength`, which returns how many characters the number occupies, or 0 when there is none. `IsPlainLength` then checks the unit after it and gives the same answers as before, and `IsPlainNumber` asks that nothing follows the number.

For `z-index` I accept whole numbers, negative ones included, of at most 9 characters. A very long number may overflow in some browser, and then I can no longer say that every browser reads it alike. A value such as `1.5` is invalid there, so a point is refused. Border widths use the length check but refuse a percentage, because `50%` is fine for a width and meaningless for `border-top-width`.

One trap comes from the list format. The words in a list are separated by blanks, so a value that itself contains a blank, such as `left right` for `text-align`, could match two neighbouring entries and pass as one keyword. `IsPlainWord` therefore refuses any value with a blank before it looks at the table.

The shorthands get their own function, `WholeValueTaken`, which `Overrides` now calls. It maps each of the five box properties to one of its sides, for example `margin` to `margin-top`, and asks `TakenByEveryBrowser` about each word. More than four words fail, and so does an empty word. Any other property goes straight through with its value intact. Using the side properties means the rules for a side are stated once: `auto` and negative lengths should be accepted for `margin` and refused for `padding`, because the sides already make that distinction.

With this in place, `color:#f00;color:green` gives `color:green`, since `green` is in the table for `color`. `margin:0;margin:0 auto` gives `margin:0 auto`, since `0` and `auto` are each accepted for `margin-top`. By contrast, `margin:0;margin:0 calc(1px + 2px)` keeps both declarations, because `calc(1px` is no plain length. Dropping an earlier shorthand is safe even with a longhand such as `margin-left` between the two, as the later shorthand sets all four sides again.

The importance check and the check for vendor-prefixed names still run before the value is examined, so an earlier `!important` declaration is not lost to a later ordinary one. Adjacent rules that are joined probably benefit too, since their combined declarations should pass through the same check. This rewriting runs only when the minify level is smallest, so output at the other levels is unaffected.

Tests should pin down both directions. For removal, I would cover a colour name, a `text-align` keyword, `line-height:20px;line-height:1.5`, a negative `z-index`, and box values of one, two and four words. For keeping, I would cover `position:fixed`, `border-color:transparent`, `text-align:left right`, `z-index:1.5`, a percentage border width, a `margin` with five values, and an earlier `!important`. The cases that must be kept are the more valuable ones, because a mistake there silently breaks a page.

@@ -29,6 +29,49 @@
   return false;
 }
 
+constexpr std::string_view ColorProperties =
+    " color background-color border-top-color border-right-color border-bottom-color "
+    "border-left-color outline-color ";
+
+constexpr std::string_view BorderWidthProperties =
+    " border-top-width border-right-width border-bottom-width border-left-width ";
+
+// Keywords every browser reads, by the properties that take them (lists as
+// InList wants them). A word some browsers learnt late stays out, as an
+// earlier declaration may be the fallback for it: position:fixed,
+// white-space:pre-wrap, a transparent border, the colour orange. So does
+// display: inline-block before block has an effect of its own in old browsers.
+struct TKeywords {
+  std::string_view Properties;
+  std::string_view Words;
+};
+
+constexpr TKeywords PlainKeywords[] = {
+    {ColorProperties,
+     " aqua black blue fuchsia gray green lime maroon navy olive purple red silver teal white "
+     "yellow "},
+    {" background-color ", " transparent "},
+    {BorderWidthProperties, " thin medium thick "},
+    {" border-top-style border-right-style border-bottom-style border-left-style ",
+     " none solid dashed dotted double groove ridge inset outset "},
+    {" text-align ", " left right center justify "},
+    {" text-decoration ", " none underline overline line-through "},
+    {" text-transform ", " none capitalize uppercase lowercase "},
+    {" vertical-align ", " baseline top middle bottom sub super text-top text-bottom "},
+    {" white-space ", " normal nowrap "},
+    {" font-style ", " normal italic oblique "},
+    {" font-variant ", " normal small-caps "},
+    {" font-weight ", " normal bold 100 200 300 400 500 600 700 800 900 "},
+    {" line-height ", " normal "},
+    {" list-style-type ", " none disc circle square decimal "},
+    {" float ", " left right none "},
+    {" clear ", " left right both none "},
+    {" position ", " static relative absolute "},
+    {" z-index ", " auto "},
+    {" overflow ", " visible hidden scroll auto "},
+    {" visibility ", " visible hidden "},
+};
+
 bool SameNoCase(std::string_view A, std::string_view LowerB) {
   if (A.size() != LowerB.size()) return false;
   for (size_t I = 0; I < A.size(); ++I)
@@ -46,24 +89,50 @@
 
 bool IsHex(char C) { return IsDigit(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
 
-// "0", or a number with a unit every browser knows ("12px", "1.5em", "50%").
-bool IsPlainLength(std::string_view V, bool Negative) {
-  if (V == "0") return true;
+// Length of the number V starts with ("12", "1.5", ".5", with Negative "-3"
+// too), 0 when it starts with none.
+size_t NumberLength(std::string_view V, bool Negative) {
   size_t I = 0;
   if (Negative && !V.empty() && V[0] == '-') ++I;
   const size_t Digits = I;
   bool Point = false;
   while (I < V.size() && (IsDigit(V[I]) || (V[I] == '.' && !Point))) Point |= V[I++] == '.';
-  if (I == Digits || V[I - 1] == '.') return false;
-  return InList(V.substr(I), " px em ex % pt pc in cm mm ");
-}
-
-// Whether every browser takes Value for Property, so an earlier declaration
-// of it can be no fallback.
+  return I == Digits || V[I - 1] == '.' ? 0 : I;
+}
+
+// A number and nothing after it.
+bool IsPlainNumber(std::string_view V, bool Negative) {
+  const size_t Number = NumberLength(V, Negative);
+  return Number > 0 && Number == V.size();
+}
+
+// "0", or a number with a unit every browser knows ("12px", "1.5em", "50%").
+bool IsPlainLength(std::string_view V, bool Negative) {
+  if (V == "0") return true;
+  const size_t Number = NumberLength(V, Negative);
+  return Number > 0 && InList(V.substr(Number), " px em ex % pt pc in cm mm ");
+}
+
+// Whether Value is one word every browser takes for Property: a keyword of
+// the table, a line height, a z-index or the width of a border side.
+bool IsPlainWord(std::string_view Property, std::string_view Value) {
+  // "left right" would match two neighbours in a list of keywords.
+  if (Value.find(' ') != std::string_view::npos) return false;
+  for (const TKeywords& K : PlainKeywords)
+    if (InList(Property, K.Properties) && InList(Value, K.Words)) return true;
+  if (Property == "line-height") return IsPlainNumber(Value, false) || IsPlainLength(Value, false);
+  if (Property == "z-index")  // a whole number, short enough to overflow nowhere
+    return Value.size() <= 9 && Value.find('.') == std::string_view::npos &&
+           IsPlainNumber(Value, true);
+  if (InList(Property, BorderWidthProperties))  // a border has no percentages
+    return Value.find('%') == std::string_view::npos && IsPlainLength(Value, false);
+  return false;
+}
+
+// Whether every browser takes Value for Property, a property of one value.
 bool TakenByEveryBrowser(std::string_view Property, std::string_view Value) {
-  if (InList(Property,
-             " color background-color border-top-color border-right-color border-bottom-color "
-             "border-left-color outline-color ")) {
+  if (IsPlainWord(Property, Value)) return true;
+  if (InList(Property, ColorProperties)) {
     if (Value.size() != 4 && Value.size() != 7) return false;
     if (Value[0] != '#') return false;
     for (size_t I = 1; I < Value.size(); ++I)
@@ -84,6 +153,34 @@
   return (Auto && Value == "auto") || IsPlainLength(Value, Negative);
 }
 
+// Whether every browser takes the whole Value of a declaration of Property,
+// so an earlier declaration of it can be no fallback. A box shorthand has one
+// to four values, each of them one that a side takes.
+bool WholeValueTaken(std::string_view Property, std::string_view Value) {
+  struct TBox {
+    std::string_view Property;
+    std::string_view Side;
+  };
+  static constexpr TBox Boxes[] = {
+      {"margin", "margin-top"},
+      {"padding", "padding-top"},
+      {"border-width", "border-top-width"},
+      {"border-style", "border-top-style"},
+      {"border-color", "border-top-color"},
+  };
+  for (const TBox& Box : Boxes) {
+    if (Property != Box.Property) continue;
+    int Count = 0;
+    while (!Value.empty()) {
+      const size_t Blank = Value.find(' ');
+      if (++Count > 4 || !TakenByEveryBrowser(Box.Side, Value.substr(0, Blank))) return false;
+      Value.remove_prefix(Blank == std::string_view::npos ? Value.size() : Blank + 1);
+    }
+    return Count > 0;
+  }
+  return TakenByEveryBrowser(Property, Value);
+}
+
 // Texts the rewrites make (a shorthand, merged selectors), kept where the
 // views of TDecl and TItem may point at them until the sheet is written.
 using TArena = std::deque<std::string>;
@@ -123,7 +220,7 @@
     if (Later.Text == Earlier.Text) return true;
     if (Earlier.Name.empty() || Earlier.Name != Later.Name || Earlier.Name[0] == '-') return false;
     if (Earlier.Important && !Later.Important) return false;
-    return TakenByEveryBrowser(Later.Name, Later.Value);
+    return WholeValueTaken(Later.Name, Later.Value);
   }
 
   void Shorthand(std::string_view Prefix, bool Margin) {
